The single-choice list can show check marks that do not match the current choice. Clearing the choice by passing no cell to `setSelpos` still marks a row whose title is empty. A title that was chosen once and then left the items stays chosen, so it can come back marked beside the new choice. Selecting a row that has no cell at the moment clears the choice, although the owner is told that row was picked. Marks should follow the latest choice in these cases, and selecting a position outside the items should leave them alone.

The list records its choice in `stateDictionary`, keyed by title text, and `choose` is what fills it. `choose` takes a string and sets each current item's entry to whether its title equals that string. That is fine for an ordinary touch on a visible row, but three situations leave marks that contradict the latest choice. They share one cause: the string and the map carry more than the choice itself.

The first situation is `setSelpos` with a null cell. The present code turns the null into an empty string and hands it to `choose`, and the comment there admits that an item with an empty title then matches. With items "A", "" and "C", a null cell gives A false, "" true and C false, so the untitled row gets a check mark when the caller asked for none. The settings code passes null when it has no current title, so null has to mean no choice. I clear the map in that case instead of searching for a title. For the same three items the map is then empty, and `isChosen` is false for every title because it needs an entry that holds true.

The second situation is a refilled list. `choose` only writes entries for the items it finds, so titles that have left keep their old value. Take items A, B and C with B chosen, then items C and D with D chosen. Today the map holds A false, B true, C false and D true. If the owner next fills in B and D and the cells are made from the marks, both rows are checked, although this is a single-choice list. Emptying the map at the start of `choose` leaves C false and D true after the second choice, so a returning B is unmarked.

I considered replacing the map with one optional title, which states a single choice more directly. The map is a member declared in the class, though, and `isChosen` reads it, so that would reach beyond this file for no gain in behaviour. Clearing first is enough, and the loop keeps its other properties: rows with equal titles are still marked together, and a chosen text that matches no item still marks nothing. Clearing is also safe for the `chosen` reference, since both callers pass a string that lives outside the map.

The third situation is in `didSelectRowAtIndexPath`. It asks the table for the cell at the path and falls back to an empty string when there is none. The table only has cells for visible rows, so selecting row 28 while it is scrolled out of sight wipes the former choice, and `onClicked` then reports row 28 as picked. The text of a cell can also lag behind its item if the items changed without a reload. The path identifies the row directly, and it is what the owner receives, so I take the title from `getitemTitle(path.row)` instead.

`getitemTitle` returns an optional that is empty outside the rows, which makes it a better fit than indexing `items()` directly: a table that still shows rows of a longer, older list cannot read past the end. When there is no title I leave the marks alone, because nothing in the list has been chosen. The row is still deselected and the owner still hears `onClicked`, as today. A selected row whose title really is empty is chosen, which differs from the null case on purpose.

The order matters and stays: marks first, then the visible cells, then the owner. An owner that reads `isChosen` inside `onClicked` therefore sees the new choice. The comment at the top of the file says every `setSelpos` goes through `choose`, which stops being true for a null cell, so it needs rewording, as does the remark about old entries being kept.

Tests should pin each situation: a null cell with an untitled item present, the A, B, C to C, D to B, D sequence with only D chosen at the end, and a selection of an off-screen row that leaves `isChosen` true for its title. One more should select a row index beyond the items and check that the former choice survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mark for each title text and turns the marks into cell accessories. A touch and
- * setSelpos both go through choose, which rewrites the marks, and then markVisibleCells, which
- * updates the cells already on screen. Cells made later read the same marks in
+ * setSelpos with a cell go through choose, which makes the marks anew for the current items;
+ * setSelpos without a cell drops the marks. After either, markVisibleCells updates the cells
+ * already on screen. Cells made later read the same marks in
  * cellForRowAtIndexPath. The marks must change first, or the visible cells would be given the old
  * choice.
  */
@@ -20,9 +21,12 @@
 
 void SimpleListTableViewC::setSelpos(UITableViewBaseController& screen, const UITableViewCell* cell)
 {
-    // A null cell becomes an empty title, which matches no item unless one has an empty title
-    // itself.
-    choose(cell != nullptr ? cell->textLabel()->text() : std::string());
+    // No cell means no choice. The marks are dropped rather than matched against an empty title,
+    // which would mark an item whose title is empty.
+    if (cell != nullptr)
+        choose(cell->textLabel()->text());
+    else
+        stateDictionary.clear();
     markVisibleCells(screen);
 }
 
@@ -34,9 +38,11 @@
 
 void SimpleListTableViewC::choose(const std::string& chosen)
 {
-    // Every current item gets true or false, so the former choice is cleared in the same pass:
-    // with items A, B and C and B chosen, the map holds A false, B true, C false. Titles no longer
-    // among the items keep their old entry.
+    // The marks are made anew, so neither the former choice nor a title that has left the items
+    // stays chosen: with items A, B and C and B chosen, the map holds A false, B true, C false.
+    // Once the items are C and D and D is chosen, it holds C false, D true, and a B that comes
+    // back later is not marked beside D.
+    stateDictionary.clear();
     for (const TableItem& item : items()) {
         const std::string title = titleOfTableItem(item);
         stateDictionary[title] = title == chosen;
@@ -74,12 +80,15 @@
     return cell;
 }
 
-// The marks change before the owner hears of the touch.
+// The marks change before the owner hears of the touch. The title comes from the row's item, not
+// from its cell: a row out of sight has no cell, and the owner is told the row's place.
 void SimpleListTableViewC::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path)
 {
-    const UITableViewCell* touched = table.cellForRowAtIndexPath(path);
-    choose(touched != nullptr ? touched->textLabel()->text() : std::string());
-    markVisibleCells(*this);
+    // A place outside the items chooses nothing, so the former choice stays.
+    if (const std::optional<std::string> title = getitemTitle(path.row)) {
+        choose(*title);
+        markVisibleCells(*this);
+    }
     table.deselectRowAtIndexPath(path, true);
     if (TableOperation* delegate = operation())
         delegate->onClicked(*this, path);
